The addition reaction tests check the molecule that reacts but say nothing about the other molecules in the same table. Copies of one molecule share their serials and differ in the molecule digit, so a reaction that changed a neighbour could pass unnoticed. Successful reactions run through the checking helper should also confirm that the rest of the table is as it was. Please cover neighbours for cleavage and for additions to double and triple bonds, and show that a neighbour's bond names, used-up serials or full record list do not influence the reaction.

`React` runs `AdditionReaction`, refreshes the bond directions and then calls `Consistent` and `AllFinite` on `bench.molecule(n)`. Both checks look at molecule `n` alone. If the reaction also moved an atom or appended a record in some other molecule, `React` would still return true and the calling test would pass. The refusal cases are stricter, but they only cover reactions that must change nothing at all.

The risk is real because of how names work. A bond name is "BD", a serial and the molecule digit, so the carbon-carbon bonds of two ethenes are `BDAAA1` and `BDAAA2`. They differ in their last character and nowhere else. An engine that dropped or misread that digit, in the lookup or in a later walk over the slots, would find a perfectly plausible bond in the wrong molecule.

The natural place for the new check is `React` itself, because every test that goes through it then gains the check without further work. A separate helper that selected tests have to call would be easy to forget. I copy the table before the reaction, and afterwards I compare every molecule other than `n` with its copy, using `SameBytes`. I also compare `moleculeCount`, since a reaction keeps both fragments in the same molecule and has no reason to change the count.

A plain copy would not be quite right, though. `React` calls `RefreshBondDirections` on the whole table, which recomputes the directions of the neighbours too. A recomputed unit vector can differ from the stored one in its last bit, and a bytewise comparison would then report a difference that the reaction did not cause. I therefore refresh the copy in the same way. The refresh derives each direction from positions, so equal positions give equal directions on both sides.

The price is that a stale direction left in a neighbour by the reaction is not detected, because the refresh overwrites it before the comparison. I accept that, since the callers of the engine refresh all directions afterwards anyway. Names, positions, bond orders, indices, marks and record counts are still compared exactly. The model's structs have asserted sizes with no padding, so a bytewise comparison is sound here.

The check in `React` only has an effect when there are neighbours, so I want a test that supplies them. It builds three copies of one molecule at x = -80, 0 and 80 and reacts the middle one. With a copy on each side, both a search that stops at the first molecule and one that runs on into the next would be caught. It uses ethane for the cleavage, and ethene and ethyne for the six additions, which gives thirteen runs, each in a fresh workbench.

For the middle molecule I check two simple facts: its record count and its largest serial. Take `kAddHOH` on the middle ethene, where the bond is `BDAAA2`. The count becomes 3, because the oxygen needs a record, and the largest serial becomes AAK, because three serials follow AAH. With `kAddHH` the count stays 2 and the largest serial is AAJ. Under the present `React` the same run would pass even if molecule 1 had gained the hydrogens as well; with the comparison it fails and names molecule 1.

Serials deserve a case of their own. They are counted per molecule, but the serial test has nothing that would expose a count taken over the whole table. I add a second ethane there and rename its H2AAH to serial ZZZ. With `c.largest` equal to AAZ, the reacted ethane must still give ABA and ABB. An engine that looked at the whole table would find ZZZ, have no serial after it and refuse, so the existing `ASSERT_TRUE` would fail. With the present single ethane, that mistake passes.

Capacity is also a limit per molecule. The full-molecule test already shows that `kAddHOH` is refused there while `kAddHBr` still works. I place another ethene in the same workbench afterwards and add H-OH to it, which must succeed and leave that ethene with 3 records. Because this goes through `React`, the full molecule beside it is compared as well, all 100 records of it.

On the refusal side, the missing case is a name that is harmless in its own molecule but whose serial belongs to a reactive bond next door. I put a methane first and an ethene second, and ask for `BDAAA1`. In the methane that is a carbon-hydrogen bond, carried by one slot, so every kind has to be refused; in the ethene the same serial names the double bond. The table must stay byte for byte as it was. The methane goes first so that it becomes molecule 1, the one whose digit `BDAAA1` carries.

I considered extending the existing per-reaction tests with neighbours instead of writing a new one. Their expected names contain the digit 1 as literal text, so moving the reacting molecule away from the first place would mean rewriting many expectations for little gain. The new test uses `BondName` and works with whatever number the middle molecule has, although it still asserts that this number is 2 so that the layout is what the comment claims.

Two comments have to follow. The file's opening comment describes what `React` checks, and the one inside `React` says that `n` only selects the molecule checked below. Now `n` also decides which molecule is exempt from the comparison, so a wrong `n` makes the check fail instead of looking at the wrong place. No check is loosened, and the existing calls to `React` keep their arguments and their result.

@@ -5,8 +5,8 @@
  * slots back. Carbons and oxygens have records of their own, while hydrogens and halogens exist
  * only in the slots of the atom they hang on. New atoms take the serials that follow the largest
  * one in the molecule, the first going to the end in record 0. Successful reactions mostly go
- * through React, which also checks the model; refusals and the coincident-ends case call the
- * reaction directly.
+ * through React, which also checks the model and that the other molecules of the table stay as
+ * they were; refusals and the coincident-ends case call the reaction directly.
  */
 #include "reactions/Addition.h"
 
@@ -37,18 +37,30 @@
     std::memcpy(name + 2, serial.data(), 3);
 }
 
-// Applies the reaction and checks the molecule keeps the model's invariants.
+// Applies the reaction and checks the molecule keeps the model's invariants and every other
+// molecule its contents.
 bool React(MoleculeWorkbench& bench, int n, std::string_view bond, int kind)
 {
-    // The bond name alone tells the reaction which molecule to change; n only selects the one
-    // checked below, so the two have to agree.
+    const auto expected = std::make_unique<MoleculeTable>(bench.table());
+    // The bond name alone tells the reaction which molecule to change; n selects the one whose
+    // invariants are checked below and which alone may differ from the copy, so the two have to
+    // agree.
     const bool changed = AdditionReaction(bench.table(), bond, kind);
+    // The refresh below recomputes the directions of all molecules, so the copy gets the same
+    // treatment; otherwise a rounding difference would count as a change.
+    RefreshBondDirections(*expected);
     // Runs before the consistency check, since the reaction has moved atoms that the bond
     // directions depend on. The checks are EXPECTs, so the result still reaches the caller when
     // one fails.
     RefreshBondDirections(bench.table());
     EXPECT_TRUE(Consistent(bench.molecule(n), n));
     EXPECT_TRUE(testkit::AllFinite(bench.molecule(n)));
+    EXPECT_EQ(bench.table().moleculeCount, expected->moleculeCount);
+    for (int other = 1; other <= kMaxMolecules; ++other) {
+        if (other != n) {
+            EXPECT_TRUE(SameBytes(bench.molecule(other), expected->molecules[other - 1])) << "molecule " << other;
+        }
+    }
     return changed;
 }
 
@@ -130,6 +142,10 @@
         MoleculeWorkbench bench;
         const int n = Ethane(bench);
         RenameTerminal(bench.molecule(n), "H1AAH", c.largest);
+        // Serials are counted per molecule: a neighbour that has used up its own must neither stop
+        // the reaction nor change the names it gives.
+        const int other = Ethane(bench, 80, 0);
+        RenameTerminal(bench.molecule(other), "H2AAH", "ZZZ");
         ASSERT_TRUE(React(bench, n, "BDAAA1", kCleave));
         const Molecule& m = bench.molecule(n);
         EXPECT_EQ(Str(m.records[0].slots[0].neighbourName), AtomName('H', 1, c.h1));
@@ -163,6 +179,15 @@
         {"a library stick", [](MoleculeWorkbench& b) { return Ethane(b); }, "C-C", allKinds},
         {"a digit of no molecule in use", [](MoleculeWorkbench& b) { return Ethane(b); }, "BDAAA2", allKinds},
         {"a digit below '1'", [](MoleculeWorkbench& b) { return Ethane(b); }, "BDAAA0", allKinds},
+        {"a C-H stick with the serial of a double bond next door",
+         [](MoleculeWorkbench& b) {
+             // BDAAA1 is a C-H bond of the methane, BDAAA2 the double bond of the ethene. Only the
+             // molecule digit tells them apart.
+             const int n = b.PlaceMethane(-80, 0);
+             Ethene(b);
+             return n;
+         },
+         "BDAAA1", allKinds},
         {"an unknown kind", [](MoleculeWorkbench& b) { return Ethene(b); }, "BDAAA1", {7, -1}},
         {"a bond name in three slots",
          [](MoleculeWorkbench& b) {
@@ -273,6 +298,10 @@
     // Kinds that add no record still react.
     EXPECT_TRUE(React(bench, n, "BDAAA1", kAddHBr));
     EXPECT_EQ(bench.molecule(n).recordCount, kMaxRecords);
+    // The limit holds per molecule: an ethene beside the full one still takes its oxygen record.
+    const int other = Ethene(bench, -80, 0);
+    EXPECT_TRUE(React(bench, other, BondName(other, "AAA"), kAddHOH));
+    EXPECT_EQ(bench.molecule(other).recordCount, 3);
 }
 
 // ---- Isolated double bond ---------------------------------------------------------
@@ -629,5 +658,45 @@
     }
 }
 
+// ---- Several molecules -------------------------------------------------------------
+
+// Three copies of one molecule share all their serials and differ in the molecule digit. The
+// reaction runs on the middle one, so that there is a copy before it and one after it in the
+// table; React checks that both stay as they were.
+TEST(ReactionAddition, CopiesBesideTheReactingMoleculeStayAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        int (*build)(MoleculeWorkbench&, float, float); // answers the molecule number
+        std::vector<int> kinds;
+    };
+    const std::vector<int> additions = {kAddHH, kAddHCl, kAddHBr, kAddClCl, kAddBrBr, kAddHOH};
+    const std::vector<Case> cases = {
+        {"ethane", Ethane, {kCleave}},
+        {"ethene", Ethene, additions},
+        {"ethyne", Ethyne, additions},
+    };
+    for (const Case& c : cases) {
+        for (const int kind : c.kinds) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+            MoleculeWorkbench bench;
+            c.build(bench, -80, 0);
+            const int middle = c.build(bench, 0, 0);
+            c.build(bench, 80, 0);
+            ASSERT_EQ(middle, 2);
+
+            ASSERT_TRUE(React(bench, middle, BondName(middle, "AAA"), kind));
+
+            // The largest serial was AAH. H-OH takes three new ones and a record for the oxygen,
+            // the other kinds take two and no record.
+            const Molecule& m = bench.molecule(middle);
+            const Serial largest = LargestSerial(m.records, m.recordCount);
+            EXPECT_EQ(m.recordCount, kind == kAddHOH ? 3 : 2);
+            EXPECT_EQ(largest.view(), kind == kAddHOH ? "AAK" : "AAJ");
+            EXPECT_TRUE(SlotsAgree(m));
+        }
+    }
+}
+
 } // namespace
 } // namespace tesmora
